Make the object-type catalogue check itself at build time. Today the row counts used for lookups are separate literals beside the tables, so someone can add a row, correct the size assertion and still leave the new row unreachable. The other rules exist only as comments: the 15-character limit on type names, the kind slots a family may use, the node rows that carry a Dn, and the places of the cable and lift rows. A row appended to a table should count without further changes, and breaking one of these rules should stop the build. Lookup results must stay the same.

The three tables kUtility, kNode and kElement are constexpr arrays whose row numbers are the only names that menus and shortcuts use. TableOf pairs each array with a row count and a slot count, written as literals: 18 and 8, 32 and 10, 11 and 8. The sizes 19, 33 and 12 are written a second time in a static_assert, because each array also holds the empty row 0. The same fact therefore stands in three places: the array itself, the assertion and TableOf.

The comment above that static_assert admits the weakness. A new row stops the build at the assertion, but nothing connects the assertion to the counts in TableOf. Someone who appends a row sees the failure, changes 19 to 20 and gets a clean build. If the 18 in TableOf stays, the table ends one row too early for every lookup.

With values: suppose kUtility gains a row 19, and only the assertion is corrected. TableOf still returns a count of 18 for TypeFamily::Utility, so row 19 is outside the table. The header promises the empty row for such a number, so the caller receives an empty Typ and no error. If the count comes from the array, an array of 20 rows gives a count of 19, and row 19 is inside the table.

The kinds have a similar gap. Kinds has ten places in every family, but utilities and elements may use only eight of them. A ninth word in a utility row, in slot 8, compiles today because the std::array has room for it. The slot count of 8 makes slot 8 one past the last usable slot, so the word would sit in the table and never be returned.

The remaining rules are only prose. The header limits Typ to 15 characters and says that Dn belongs to node rows 24 to 27 only. The comments above the tables say that row 7 has to stay the cable row, with NN, SN and WN in slots 2 to 4, and that row 30 has to stay the lift row. The constants kCableRow and kLiftRow repeat those two numbers in the header, and nothing compares them with the tables.

I want the row count to be derived and the rules to be asserted. A small template, MakeTable, takes the array by reference, so the compiler deduces its size N and the count becomes N minus 1. The slot count remains an argument, because it is a decision about the family and does not follow from the data. TableOf then only selects one of three constexpr tables, and its fallback for a value outside the enum stays as it is.

A smaller option is to keep the literals and add an assertion that ties TableOf to the array sizes. That would catch the forgotten count, but every new row would still need two numbers raised by hand. Deriving the count removes the possibility of a mismatch. Checking the rules at run time is also possible, but all the data is constexpr already, so a mistake can be caught before a program exists.

For the rules I use one constexpr function, FirstBadRow, which walks rows 1 to count and returns the number of the first row that breaks a rule, or 0 if there is none. I prefer a row number to a bool because many compilers print the operands of a failed comparison in a static_assert, and the number then points at the row. It covers the length of Typ, the slots in use and the presence of Dn.

The length needs care, because the limit is in characters and the words contain Polish letters. In UTF-8 a letter such as ł takes two bytes, so size() would overstate the length. Przyłącze has 9 characters but 11 bytes, for example. Counting the bytes that are not continuation bytes gives 9. None of the present names comes near 15, but a byte count could one day reject a legal name. An empty Typ is also rejected from row 1 on, because only row 0 is meant to be empty.

For kinds I count the slots up to and including the last one that holds a word. An empty slot 0 is legal, since it means the type without a kind, so counting the filled slots would give the wrong number. Utility row 7 has its last word, Telek., in slot 5, which gives 6 and fits in 8. If a word were placed in slot 8 of that row, the count would be 9, FirstBadRow would return 7, and the build would stop. I do not forbid gaps between kinds, because the header allows empty slots.

The Dn rule works in both directions. Rows 24 and 26 have equal words and differ only in 315 against 425, so a missing Dn there is as harmful as a stray one elsewhere. FirstBadRow therefore takes a range of rows that must have a Dn and rejects one in any other row. For utilities and elements the range is 1 to 0, which contains no row, so any Dn in those tables is an error.

Row 0 and the two special rows get their own assertions. Row 0 is what an invalid number yields, so it must have no Typ, no kinds and no Dn. For kCableRow I compare the type and the three kinds in slots 2 to 4, because those slot numbers decide what goes into Mat. For kLiftRow the type name is enough, since its lift kinds all go into Dn. If a row were inserted before the gas row, kUtility[kCableRow] would hold Gaz. and the assertion would fail.

One safeguard does become weaker. The current size assertion stops the build for any added row, wherever it stands. The new checks notice an insertion that shifts the cable row, the lift row or the Dn rows, but one after row 30 in kNode would compile. That is acceptable, because appending is the normal way to extend the table, and the comment about row positions stays. The tests also compare ObjectTypeRowCount with expected numbers, so a change in the number of rows should still show up there.

For callers nothing should change. The derived counts are 18, 32 and 11, and the slot counts passed in are 8, 10 and 8, exactly the values that TableOf returns today. The existing tests on row counts, kind slots and single words are the right ones to pin this down, and they need no new expectations. The new rules are tested by compilation itself. The struct Table has to move above the arrays so that each table and its assertions can stand directly after its data, where the next person to add a row will see them.

@@ -1,6 +1,8 @@
 // The object-type catalogue (TObjectTypeRow tables UtilityTypeTable, NodeTypeTable,
-// ElementTypeTable), filled at compile time.
+// ElementTypeTable), filled and checked at compile time.
 #include "sheets/ObjectTypes.h"
+
+#include <cstddef>
 
 namespace sheets {
 
@@ -8,9 +10,65 @@
 
 using R = TObjectTypeRow;
 
+// The limit of Typ, in characters and not in bytes: a Polish letter takes two bytes.
+constexpr int kMaxTypCharacters = 15;
+// The node rows that have a Dn. No other row of any family has one.
+constexpr int kFirstDnRow = 24;
+constexpr int kLastDnRow = 27;
+
+struct Table {
+  const R* rows;
+  int count;  // rows 1..count
+  // Kinds has ten places in each family; this is how many of them the family may use.
+  int slots;
+};
+
+// The array includes the empty row 0, so the count is one less than its size. It follows the array:
+// a new row needs no number raised by hand.
+template <size_t N>
+constexpr Table MakeTable(const R (&rows)[N], int slots) {
+  return {rows, static_cast<int>(N) - 1, slots};
+}
+
+// Counts the bytes of a UTF-8 word that are not continuation bytes (10xxxxxx).
+constexpr int CharacterCount(std::string_view word) {
+  int n = 0;
+  for (const char c : word) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The slots up to and including the last one that holds a kind; 0 for a row without kinds.
+constexpr int UsedSlots(const R& r) {
+  int used = 0;
+  for (size_t k = 0; k < r.Kinds.size(); ++k) {
+    if (!r.Kinds[k].empty()) used = static_cast<int>(k) + 1;
+  }
+  return used;
+}
+
+constexpr bool IsEmptyRow(const R& r) { return r.Typ.empty() && UsedSlots(r) == 0 && r.Dn.empty(); }
+
+// The first of rows 1..count that breaks a rule, or 0 when there is none. The rules: Typ is not
+// empty and keeps its limit, no kind stands beyond the slots of the family, where no lookup would
+// find it, and rows firstDn..lastDn have a Dn while the others have none.
+constexpr int FirstBadRow(const Table& t, int firstDn, int lastDn) {
+  for (int row = 1; row <= t.count; ++row) {
+    const R& r = t.rows[row];
+    const int length = CharacterCount(r.Typ);
+    const bool needsDn = row >= firstDn && row <= lastDn;
+    if (length == 0 || length > kMaxTypCharacters) return row;
+    if (UsedSlots(r) > t.slots) return row;
+    if (r.Dn.empty() == needsDn) return row;
+  }
+  return 0;
+}
+
 // A row's position is its number, the only name that menus and shortcuts use for it, so inserting
 // or moving a row changes what they pick. Row 7 has to stay the cable row (kCableRow): its slots 2
-// to 4, NN, SN and WN, are the kinds that go to Mat. An empty slot 0 is the type without a kind.
+// to 4, NN, SN and WN, are the kinds that go to Mat; a check after the table holds them there. An
+// empty slot 0 is the type without a kind.
 constexpr R kUtility[] = {
     {},
     {"Kan.", {"", "San.", "Deszcz.", "Ogólnospławna", "Drenażowa", "Telet."}, ""},
@@ -33,9 +91,15 @@
     {"Trawka", {}, ""},
 };
 
+constexpr Table kUtilityTable = MakeTable(kUtility, 8);
+static_assert(IsEmptyRow(kUtility[0]));
+static_assert(FirstBadRow(kUtilityTable, 1, 0) == 0);  // 1..0 is no row: utilities have no Dn
+static_assert(kUtility[kCableRow].Typ == "Kabel" && kUtility[kCableRow].Kinds[2] == "NN" &&
+              kUtility[kCableRow].Kinds[3] == "SN" && kUtility[kCableRow].Kinds[4] == "WN");
+
 // The same word stands in several rows, so only the number tells them apart: rows 24 and 26 have
 // equal words and differ in Dn, 315 against 425. Row 30 has to stay the lift row (kLiftRow), whose
-// kinds are sizes.
+// kinds are sizes; a check after the table holds it there.
 constexpr R kNode[] = {
     {},
     {"Studnia",
@@ -64,6 +128,7 @@
     {"BS", {"A", "B", "C"}, ""},
     {"BS", {"D1", "D2", "D3", "D4"}, ""},
     {"BS", {"E1", "E2", "E3", "E4"}, ""},
+    // The four rows with a Dn, kFirstDnRow to kLastDnRow.
     {"Wavin", {"Klasa A/PP", "Klasa B,C/PP", "Klasa D/PP"}, "315"},
     {"Wavin", {"Klasa A/PE", "Klasa B,C/PE", "Klasa D/PE"}, "315"},
     {"Wavin", {"Klasa A/PP", "Klasa B,C/PP", "Klasa D/PP"}, "425"},
@@ -74,6 +139,11 @@
     {"Rów", {"", "Lewy", "Prawy"}, ""},
     {"Wlot", {"", "Lewy", "Prawy"}, ""},
 };
+
+constexpr Table kNodeTable = MakeTable(kNode, 10);
+static_assert(IsEmptyRow(kNode[0]));
+static_assert(FirstBadRow(kNodeTable, kFirstDnRow, kLastDnRow) == 0);
+static_assert(kNode[kLiftRow].Typ == "Lift");
 
 // Names such as Fundament also occur in the utility table, so a row number means nothing without
 // its family.
@@ -92,23 +162,15 @@
     {"Blok", {"", "Oporowy"}, ""},
 };
 
-// The sizes include the empty row 0, so each is one more than the count in TableOf: 19 against 18.
-// A new row stops the build here, but the counts in TableOf are separate literals and have to be
-// raised by hand.
-static_assert(std::size(kUtility) == 19 && std::size(kNode) == 33 && std::size(kElement) == 12);
-
-struct Table {
-  const R* rows;
-  int count;  // rows 1..count
-  // Kinds has ten places in each family; this is how many of them the family may use.
-  int slots;
-};
+constexpr Table kElementTable = MakeTable(kElement, 8);
+static_assert(IsEmptyRow(kElement[0]));
+static_assert(FirstBadRow(kElementTable, 1, 0) == 0);  // 1..0 is no row: elements have no Dn
 
 Table TableOf(TypeFamily family) {
   switch (family) {
-    case TypeFamily::Utility: return {kUtility, 18, 8};
-    case TypeFamily::Node: return {kNode, 32, 10};
-    case TypeFamily::Element: return {kElement, 11, 8};
+    case TypeFamily::Utility: return kUtilityTable;
+    case TypeFamily::Node: return kNodeTable;
+    case TypeFamily::Element: return kElementTable;
   }
   // Reached only by a value outside the enum: with no rows and no slots, lookups end at the empty
   // row and the empty word.
